The phone-text tests check many literal strings but hardly touch the fallbacks behind them. Nothing checks that a language the program has no table for reads in English, or that the stored setting "system" follows the desktop's locale, including the two kinds of Chinese. Tabs around a stored code and the match between singular keys and their count texts also go unchecked. Please cover these cases, together with unknown keys and lookups by resolved code. The results must not depend on the locale of the machine that runs the tests. A broken fallback shows users the wrong language or a raw key, so it should fail a test.

The lookup in I18n has several steps. I18n::text takes a stored setting, resolves it to a language code, looks the key up for that code, falls back to English and finally returns the key. The present tests mostly enter this sequence with a listed code and a key that has a translation, so the later steps are barely exercised.

The clearest example is SettingIsResolvedAtEveryLookup. It makes two lookups: "theme" with " zh " gives "主题", and "theme" with "en" gives "Theme". Both settings contain a listed code, so neither reaches the branch where the locale decides. Trimming is checked for spaces only, although resolveLanguage promises to trim tabs as well.

The setting "system" is the first entry of I18n::languages, and it is the one whose result depends on the environment. A test that called I18n::text with "system" and expected a literal would pass on one desktop and fail on another. I need a way to check it that does not read LC_ALL, LC_MESSAGES or LANG.

The header already offers one. resolveLanguage has an overload that takes a PlatformLocale, and parseLocaleName builds a PlatformLocale from a locale name. If I pass the resolved code to I18n::textIn, the whole path from locale name to visible text runs on values that the test supplies. Setting environment variables inside the test would also work, but it would change process-wide state for other tests, so I prefer the overload.

For the expected values I use flashNameRequired, because its English, simplified Chinese, German, Arabic and traditional Chinese texts are already known. Take the locale name "zh_TW.UTF-8". It parses to the language "zh" and the region "TW" with no script, the region selects "zh-Hant", and the text is "需要名稱". The present setting test never resolves such a name, so choosing simplified Chinese there would not make it fail. With the new case, the result "需要名称" fails against the literal.

The second example is "nl_NL.UTF-8". Dutch is not an interface language, so resolveLanguage gives "en" and the text is "Name required". The names "C" and "" give an empty PlatformLocale and must end at the same text. I also include "zh-Hant", which selects traditional Chinese by script without a region, so both routes to that language are covered.

Each locale case carries two further checks. A stored code that is not in the list, such as "nl", must behave like "system" and follow the locale. A stored "de" must give "Name erforderlich" whatever the locale says. Together they fix which of the two inputs wins.

The literal checks on "system" use supplied locales, but I still want I18n::text itself covered for that setting. There I compare it with I18n::textIn for resolveLanguage("system"). Both sides read the same session locale, so the check holds on any desktop. The empty setting and one made of blanks are not listed codes either, so they belong in the same loop.

For the trimming I go through the whole language list except "system". Each code is wrapped in spaces and tabs, must resolve to itself, and must give the same "theme" text as a direct I18n::textIn. I also keep a literal check with "\tzh\t" and "主题", because comparing two lookups alone cannot notice that both are wrong in the same way.

The fallback to English needs a code without a table. I choose "nl" and "xx", which are not in the list and for which tableKeys should be empty. Two literal checks anchor the result, and then every key of the English table must read the same as in English. I considered looking for gaps in the listed languages instead, but zh-Hant and pt-BR probably fall back to a related language first, and that order is not stated in the header. A code without a table has a documented result, so the check rests on firm ground.

The traditional Chinese test claims in its name that the language has its own table, but it only compares texts. I18n::tableKeys lets me check the claim directly. The four keys looked up there give texts in traditional characters, which neither simplified Chinese nor English would supply, so zh-Hant must carry them itself. A small helper that searches a language's table for a key keeps this readable, and the unknown-key test can use it as well.

In the singular-form loop, each key ending in "One" is cut back to its plural, and the plural must have an English text. The loop does not ask countKey to make the connection, though. I add that a count of one on the plural gives exactly this key, and that a count of two leaves the plural unchanged. Both follow from the contract of countKey, since the key comes from the English table.

Unknown keys now go through textIn as well, and no language's table may contain "noSuchKey". countKey must return that key unchanged for a count of one, because no singular form exists for it. The job-warning cases gain the same lookup by resolved code, so every translation there is checked through both entry points. Their comment speaks of one shared expectation line, which has to become plural.

Some things I deliberately leave out. I do not demand that each translation has the same placeholders as its English text, because nothing in the header promises it and I would have to check the tables first. The existing expectations all stay as they are. The introductory comment says that texts are compared with literal strings, so it needs a sentence about the checks that compare two lookups. Only declared functions are called, and I include the locale header directly because the tests now use parseLocaleName themselves.

@@ -1,20 +1,30 @@
 // phone_texts_test.cpp - Phone-style texts by key and their chains of fallbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "i18n/i18n.h"
+#include "i18n/platform_locale.h"
 
 namespace pelkor {
 namespace {
+
+// True when the table of the language code carries the key itself, without any fallback.
+bool hasOwnEntry(std::string_view code, std::string_view key) {
+    const std::vector<std::string>& keys = I18n::tableKeys(code);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // Looks up phone-style texts by key and language code and compares them with literal strings, so
 // rewording a table entry means changing its expectation here as well. I18n::countKey picks the
 // key for a count, and I18n::text or I18n::textIn turns a key into its text. Placeholders such as
-// {n} come back unfilled, and an unknown key comes back as itself. The last test makes the same
-// kind of lookup from several threads and reads the results after joining them.
+// {n} come back unfilled, and an unknown key comes back as itself. Checks that walk a whole table
+// or the language list compare two lookups with each other instead of with literals. The last test
+// makes the same kind of lookup from several threads and reads the results after joining them.
 TEST(PhoneTexts, FlashMessagesExistInEveryLanguage) {
     EXPECT_EQ(I18n::text("flashNameRequired", "en"), "Name required");
     EXPECT_EQ(I18n::text("flashNameRequired", "zh"), "需要名称");
@@ -49,6 +59,9 @@
         // text behind the singular.
         EXPECT_NE(I18n::textIn(plural, "en"), plural) << key;
         EXPECT_EQ(I18n::textIn(key, "en").find("{n}"), std::string::npos) << key;
+        // countKey must lead from the count text to this very entry, and only for a count of one.
+        EXPECT_EQ(I18n::countKey(plural, 1), key);
+        EXPECT_EQ(I18n::countKey(plural, 2), plural);
     }
     // Adding or removing a singular form in the English table changes this number.
     EXPECT_EQ(singular, 9);
@@ -61,6 +74,28 @@
     EXPECT_EQ(I18n::text("languageHint", "zh-Hant"), "應用介面語言。選擇「系統」時跟隨裝置語言。");
     // The same key in simplified characters shows that the two Chinese tables are told apart.
     EXPECT_EQ(I18n::text("langSystem", "zh"), "跟随系统");
+    // The texts above are the table's own entries and no fallback to another language.
+    for (const char* key : {"language", "fcProvisionOk", "langSystem", "languageHint"}) {
+        EXPECT_TRUE(hasOwnEntry("zh-Hant", key)) << key;
+    }
+}
+
+// A language the program carries no table for reads in English, text by text.
+TEST(PhoneTexts, ACodeWithoutATableReadsInEnglish) {
+    // An empty English table would let the loop over its keys pass without a single check.
+    ASSERT_FALSE(I18n::tableKeys("en").empty());
+    for (const char* code : {"nl", "xx"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(I18n::isListedCode(code));
+        EXPECT_TRUE(I18n::tableKeys(code).empty());
+        EXPECT_EQ(I18n::textIn("flashNameRequired", code), "Name required");
+        EXPECT_EQ(I18n::textIn("catProjectCount", code), "{n} projects");
+        for (const std::string& key : I18n::tableKeys("en")) {
+            EXPECT_EQ(I18n::textIn(key, code), I18n::textIn(key, "en")) << key;
+        }
+        // Past English the chain ends in the key.
+        EXPECT_EQ(I18n::textIn("noSuchKey", code), "noSuchKey");
+    }
 }
 
 // The pre-start gate, the job warnings and the first screens read in the window's language.
@@ -88,16 +123,22 @@
         {"welcome", "tr", "PELKOR Studio'ya hoş geldiniz"},
     };
     for (const Case& c : cases) {
-        // The cases share one expectation line, so the trace tells which key and language failed.
+        // The cases share these expectation lines, so the trace tells which key and language
+        // failed.
         SCOPED_TRACE(std::string(c.key) + " " + c.code);
         EXPECT_EQ(I18n::text(c.key, c.code), c.expected);
+        EXPECT_EQ(I18n::textIn(c.key, c.code), c.expected);
     }
 }
 
 TEST(PhoneTexts, UnknownKeysShowThemselvesInEveryLanguage) {
+    // No table has a singular form for it either, so countKey hands it back.
+    EXPECT_EQ(I18n::countKey("noSuchKey", 1), "noSuchKey");
     for (const I18n::Lang& lang : I18n::languages) {
         SCOPED_TRACE(std::string(lang.code));
+        EXPECT_FALSE(hasOwnEntry(lang.code, "noSuchKey"));
         EXPECT_EQ(I18n::text("noSuchKey", lang.code), "noSuchKey");
+        EXPECT_EQ(I18n::textIn("noSuchKey", lang.code), "noSuchKey");
         EXPECT_EQ(I18n::text("", lang.code), "");
     }
 }
@@ -113,6 +154,54 @@
     // Blanks around the code are ignored: " zh " finds the Chinese text.
     EXPECT_EQ(I18n::text("theme", " zh "), "主题");
     EXPECT_EQ(I18n::text("theme", "en"), "Theme");
+    // Tabs count as blanks too.
+    EXPECT_EQ(I18n::text("theme", "\tzh\t"), "主题");
+    for (const I18n::Lang& lang : I18n::languages) {
+        if (lang.code == "system") {
+            continue;
+        }
+        const std::string code(lang.code);
+        SCOPED_TRACE(code);
+        const std::string padded = " \t" + code + "\t ";
+        EXPECT_EQ(resolveLanguage(padded), code);
+        EXPECT_EQ(I18n::text("theme", padded), I18n::textIn("theme", code));
+    }
+    // Without a language of its own the setting follows the session, whatever its locale is here.
+    for (const char* setting : {"system", "", " \t"}) {
+        EXPECT_EQ(I18n::text("theme", setting), I18n::textIn("theme", resolveLanguage("system")))
+            << '"' << setting << '"';
+    }
+}
+
+// With "system" stored, the desktop's locale picks the language. The locale names are handed in,
+// so the session that runs the tests does not matter.
+TEST(PhoneTexts, SystemSettingFollowsTheLocale) {
+    struct Case {
+        const char* locale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"de_AT.UTF-8", "Name erforderlich"},
+        {"ar_EG.UTF-8", "الاسم مطلوب"},
+        {"zh_CN.UTF-8", "需要名称"},
+        // Traditional Chinese is known by its region or by its script.
+        {"zh_TW.UTF-8", "需要名稱"},
+        {"zh-Hant", "需要名稱"},
+        // Dutch is no interface language, and the last two name no language at all.
+        {"nl_NL.UTF-8", "Name required"},
+        {"C", "Name required"},
+        {"", "Name required"},
+    };
+    const char* key = "flashNameRequired";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("locale ") + c.locale);
+        const PlatformLocale locale = parseLocaleName(c.locale);
+        EXPECT_EQ(I18n::textIn(key, resolveLanguage("system", locale)), c.expected);
+        // A stored code that is not in the list counts as "system".
+        EXPECT_EQ(I18n::textIn(key, resolveLanguage("nl", locale)), c.expected);
+        // A listed code wins over the locale.
+        EXPECT_EQ(I18n::textIn(key, resolveLanguage("de", locale)), "Name erforderlich");
+    }
 }
 
 TEST(PhoneTexts, PlatformWordingNamesThisComputer) {
